Negative colour-correction strengths are unusable near and past a certain point with Deron, Yxy, Lab0 and Reinhard. The strength uniform shoots to infinity, then changes sign, or for Reinhard comes back down. For these four methods, lowering the strength should raise the uniform steadily until it levels off at 100 and stays there, so that negative strengths give a predictable correction. Strengths of zero and above must give the same values as today.

ColorCorrectionStrengthUniform turns the strength into the uniform value with one formula per method. Deron and Yxy use 1 / (7s + 1), Lab0 uses 1 / (5s + 3), and Reinhard uses the reciprocal of the square of 5s + 1. All of these are well behaved for s at or above zero, but each has a pole at a negative strength: -1/7 for Deron and Yxy, -3/5 for Lab0 and -1/5 for Reinhard. The strength is a plain float in sColorCorrection, and this function does not limit it. Whether the parameter setters already restrict its range still has to be checked.

Two inputs show the problem. Deron at -0.1 gives about 3.33, which continues the curve sensibly, but at -0.2 the divisor is -0.4 and the result is -2.5, so the uniform has jumped to the other sign. Reinhard hides the fault better because of the square. At -0.1, d is 0.5 and the result is 4. At -0.2, d is 0 and the result is infinite. At -0.3, d is -0.5 and the result is 4 again, so two quite different strengths give the same value.

The simplest fix would be to clamp the strength to zero at the top of the function. I don't want that, because it throws away the usable negative part of the curves, such as 3.33 for Deron at -0.1. It would also change Power, ConstantLuminance and Drago, whose formulas are linear and have no pole. A lowest strength per method would work, but it needs three constants that must follow the coefficients. Limiting the divisor instead states the rule once: the reciprocal may reach 100 and no more. Every divisor above 0.01 passes through unchanged, and the same single-precision division is performed on it, so ordinary strengths keep their exact values.

Reinhard needs one extra step. Its divisor is a square, so limiting the square alone would still let the result fall again once d is negative. I therefore hold d at zero before squaring. With that, -0.1 still gives 4, while -0.2 and -0.3 both give 100. Deron at -0.2 gives 100 instead of -2.5, and Deron at -0.1 remains about 3.33. The limit of 100 is a choice: it is far above the 1 that Deron gives at strength 0, yet it is an ordinary finite float.

The program builder applies the list from ColorCorrectionUniforms, just as a live parameter change does, so both paths pick up the new values together and no caller has to change. A test should pin the default Deron strength at about 0.4545 and Reinhard at 0.2 giving 0.25. It should also check that each of the four methods gives 100 at and below its pole, and that the value never falls as the strength decreases through negative values.

@@ -1,6 +1,8 @@
 // The colour-correction stage: its switches and the values of its uniforms.
 
 #include "engine/ColorCorrectionStage.h"
+
+#include <algorithm>
 
 #include "engine/EngineSettings.h"
 #include "engine/ProcessingStage.h"
@@ -25,21 +27,36 @@
     return o;
 }
 
+namespace {
+
+// The reciprocal strength curves have a pole at a negative strength: Deron and Yxy at -1/7, Lab0
+// at -3/5 and Reinhard at -1/5. They rise to this value on the way there and keep it from then on.
+constexpr float kLargestReciprocalStrength = 100.0f;
+
+// 1 / divisor, held at the largest value where the divisor comes close to zero or is negative.
+float ReciprocalStrength(float divisor) {
+    return 1.0f / std::max(divisor, 1.0f / kLargestReciprocalStrength);
+}
+
+}  // namespace
+
 // With the default Deron strength of 0.171429, the result is 1 / (1.2 + 1) ≈ 0.4545. For Reinhard,
-// s = 0.2 gives d = 2 and a result of 0.25. For Drago, s = 0 gives 0.5.
+// s = 0.2 gives d = 2 and a result of 0.25. For Drago, s = 0 gives 0.5. A strength of -0.1 gives
+// Deron 1 / 0.3 ≈ 3.33, while -0.2 is past its pole and gives 100.
 float ColorCorrectionStrengthUniform(const sColorCorrection& correction) {
     const float s = correction.strength;
     switch (correction.method) {
     case M::Deron:
-    case M::Yxy: return 1.0f / (7.0f * s + 1.0f);
+    case M::Yxy: return ReciprocalStrength(7.0f * s + 1.0f);
     case M::Power:
     case M::Lab1:
     case M::Lab2: return 2.0f * s;
     case M::ConstantLuminance: return 1.5f * s;
-    case M::Lab0: return 1.0f / (5.0f * s + 3.0f);
+    case M::Lab0: return ReciprocalStrength(5.0f * s + 3.0f);
     case M::Reinhard: {
-        const float d = 5.0f * s + 1.0f;
-        return 1.0f / (d * d);
+        // Held at zero before squaring: the square of a negative d would bring the curve down again.
+        const float d = std::max(5.0f * s + 1.0f, 0.0f);
+        return ReciprocalStrength(d * d);
     }
     case M::Drago: return 3.5f * s + 0.5f;
     case M::Pouli:
